A ClickLabel gives no sign that a press has registered. Holding the left mouse button or Enter or Space on it looks exactly like not touching it, and dragging the pointer off does not show that letting go there does nothing. The link should look pressed while the button is held with the pointer on it, and while Enter or Space is held. It should return to normal when the pointer leaves, on release, and when the label loses focus, is hidden or is disabled. When and how often it clicks must stay as it is.

The label acts on release, as a button does, but it draws nothing for the time between press and release. `mousePressEvent` stores `pressed` and calls the base class, and no repaint follows from that. `paintEvent` looks only at `hasFocus()`: without focus it returns after the base drawing, and with focus it draws a dotted frame. Neither the mouse button nor a held key has any influence on what the user sees.

This matters because the click can still be cancelled. `mouseReleaseEvent` emits `clicked()` only if the left press was received here and the release lies inside `rect()`. A user who changes their mind can drag away, but nothing on the screen says so. On the keyboard, the click waits until Enter or Space is let go, so a user who holds the key for a moment sees a link that seems to ignore it.

Take a label 100 pixels wide and 20 high, without focus. A left press at (10, 10) sets `pressed` to true today, and the picture stays the same. Moving to (150, 10) changes nothing visible, and a release there emits nothing because the point is outside `rect()`. With the new behaviour the press draws a solid frame, the move to (150, 10) removes it, and the release still emits nothing. If the pointer goes back to (10, 10) first, the frame returns and the release there emits `clicked()` once.

For the look itself I reuse the frame that `paintEvent` already draws. A solid line in the text's colour means held down, and the dotted line keeps meaning keyboard focus. A focused link on which Space is held turns from dotted to solid and back. Moving or recolouring the text would need more knowledge of how the label lays it out, and the existing comment already explains why the style's own shade is too faint on this background.

The pressed look cannot simply be the `pressed` member. That member means that a left press was received here and a release may click, and it has to stay true while the pointer is outside, since coming back inside and releasing does click. The look is a second fact that follows the pointer and also covers keys. I keep it as a dynamic property named `down` on the widget, behind two small helpers, `isDown` and `setDown`. That leaves the class declaration untouched, and a property that was never set reads as false. `setDown` returns early if nothing changes, so a stream of moves inside the label causes no repaints.

The handlers that the label already has for presses and releases set the state directly. Moves, focus loss, hiding and disabling need another entry point, so a small `EventWatch` child object filters the label's events and passes each one to a callback. This is the same approach that `KeyRelease` takes, as an object owned by the control that watches its events. The callback is a lambda in the constructor, so it can read the private `pressed`. The filter always passes the event on through `QObject::eventFilter`, so it takes nothing away from the label.

On a move, the callback acts only while `pressed` is true. Without that condition, a drag with the right button while Enter is held would clear the look of the key. While `pressed` is true, the look follows the same `rect().contains(...)` test that decides the click, so what the user sees agrees with what a release would do. The move also checks `isEnabled()`, because an event filter can see mouse events for a widget that has just been disabled, and the frame must not come back then.

Focus loss, hiding and a change of the enabled state all clear the look. Each of them can mean that the matching release never arrives here, for example when a dialog takes the focus while Space is down. I change only the look in these cases and leave `pressed` alone, since resetting it would alter when a later release clicks.

The order around the signal needs care. A slot on `clicked()` may open a modal dialog, and the link should not remain drawn as held behind it. In `mouseReleaseEvent` the look is cleared next to `pressed`, before the signal. On the keyboard, the click comes from the callback given to `KeyRelease`, which runs from an event filter and so probably before `keyReleaseEvent`. That callback therefore clears the look first and then emits. `keyReleaseEvent` clears it as well, so that a release which does not act cannot leave the frame behind.

Auto-repeat is the other keyboard case. Only a first press sets the look, and repeats are accepted as before without touching it. If a message box closes on the press of Enter and the focus comes back to the link while the key is still held, the repeats that arrive do not make the link look pressed. That fits the rule of `KeyRelease` that only a press received by the control itself leads to a click. A release flagged as a repeat still goes to the base class and does not clear the look.

A second mouse button behaves consistently too. A right press while the left button is held sets `pressed` to false today, so the later left release does not click. Since the look is set from `pressed` right after that assignment, the frame disappears at the same moment. One thing to check elsewhere is that no application style sheet already selects on a property called `down` for labels, though that seems unlikely.

A test should render the label or read the `down` property after a left press inside, after a move outside, after a move back and after the release, and it should count `clicked()` along the way. It should do the same for a press and release of Space, including a repeated press in between, and expect one click. Further cases should hide the label, disable it and take its focus while it is held, and expect the solid frame to be gone. A last case should read the property from a slot on `clicked()` and expect false for both mouse and keyboard.

@@ -8,8 +8,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Set while the label is drawn as held down: letting go now would click.
+constexpr char downProperty[] = "down";
+
+bool isDown(const QWidget &label) {
+    return label.property(downProperty).toBool();
+}
+
+void setDown(QWidget &label, bool down) {
+    if (isDown(label) == down)
+        return;
+    label.setProperty(downProperty, down);
+    label.update();
+}
+
+// Shows `seen` each event of the label before the label gets it. Owned by the label.
+class EventWatch : public QObject {
+public:
+    EventWatch(QWidget &label, std::function<void(QEvent *)> onEvent)
+        : QObject(&label), seen(std::move(onEvent)) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        seen(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent *)> seen;
+};
 
 class ClickLabelAccessible : public QAccessibleWidget {
 public:
@@ -54,7 +90,28 @@
     setFocusPolicy(Qt::TabFocus);
     // Like a button, the link clicks when Enter or Space is let go, once however long it is held.
     new KeyRelease(*this, KeyRelease::isEnterOrSpace, KeyRelease::Timing::AtOnce,
-                   [this] { emit clicked(); });
+                   [this] {
+                       setDown(*this, false);
+                       emit clicked();
+                   });
+    // The pressed look follows the pointer, and ends where the release may never arrive.
+    new EventWatch(*this, [this](QEvent *event) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (pressed) {
+                const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+                setDown(*this, isEnabled() && rect().contains(pos));
+            }
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setDown(*this, false);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void ClickLabel::click() {
@@ -63,6 +120,7 @@
 
 void ClickLabel::mousePressEvent(QMouseEvent *event) {
     pressed = event->button() == Qt::LeftButton;
+    setDown(*this, pressed);
     QLabel::mousePressEvent(event);
 }
 
@@ -70,6 +128,7 @@
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event) {
     const bool wasPressed = pressed;
     pressed = false;
+    setDown(*this, false);
     QLabel::mouseReleaseEvent(event);
     if (wasPressed && event->button() == Qt::LeftButton &&
         rect().contains(event->position().toPoint()))
@@ -84,26 +143,33 @@
 
 // The keys that click are taken, so no default button sees them.
 void ClickLabel::keyPressEvent(QKeyEvent *event) {
-    if (KeyRelease::isEnterOrSpace(event->key()))
+    if (KeyRelease::isEnterOrSpace(event->key())) {
         event->accept();
-    else
+        if (!event->isAutoRepeat())
+            setDown(*this, true);
+    } else {
         QLabel::keyPressEvent(event);
+    }
 }
 
 void ClickLabel::keyReleaseEvent(QKeyEvent *event) {
-    if (KeyRelease::isEnterOrSpace(event->key()) && !event->isAutoRepeat())
+    if (KeyRelease::isEnterOrSpace(event->key()) && !event->isAutoRepeat()) {
         event->accept();
-    else
+        setDown(*this, false);
+    } else {
         QLabel::keyReleaseEvent(event);
+    }
 }
 
 void ClickLabel::paintEvent(QPaintEvent *event) {
     QLabel::paintEvent(event);
-    if (!hasFocus())
+    const bool down = isDown(*this);
+    if (!down && !hasFocus())
         return;
     // The style's own focus frame is a faint shade on the windows' teal; a dotted frame in the
-    // text's colour shows where the keyboard is.
+    // text's colour shows where the keyboard is, and a solid one that the link is held down.
+    const Qt::PenStyle line = down ? Qt::SolidLine : Qt::DotLine;
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+    painter.setPen(QPen(palette().color(foregroundRole()), 1, line));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
